While the AI engine or its model downloads, the status line gives only the size received so far and the total, plus a percentage for the engine. Someone waiting on a gigabyte or more cannot tell whether that means two minutes or two hours.

Once a download of known size has run for about ten seconds, its status line should also say roughly how much time is left for the size it shows. The estimate should follow changes in connection speed and not be fooled by a resumed download. The Japanese window needs it in Japanese. Quick downloads and those of unknown size keep today's lines.

Two places report a long transfer. The install callback formats "Downloading Ollama ({:.1f}/{:.1f} MB, {}%)" when the total is known, once for each new percent. The pull callback passes on whatever text it receives by calling `status(text)`. In both cases the user sees amounts but no time. The numbers needed for an estimate are already there: `received` and `total` in one callback, `fraction` in the other.

The missing ingredient is a rate, and that needs memory between reports. The install callback remembers only `last_step`, and the pull callback remembers only `why`. Both lambdas capture by reference, so a small object declared beside each of those variables can hold the earlier reports. I write one class, `TimeLeft`, in an unnamed namespace, because the arithmetic is the same for both and no other file needs it.

The simplest formula divides the elapsed time by the fraction reached, but it fails when a download resumes. `install_ollama_remote` is documented to continue a download that was cut off, even in a later call, so the first report may already be at one half. Those bytes cost no time in this run and must not count towards the speed. `TimeLeft` therefore treats the first report purely as a starting point and measures what was gained after it.

Take a download that resumes at 600 of 1200 MB and reaches 624 MB twenty seconds later. Today the line reads "Downloading Ollama (624.0/1200.0 MB, 52%)". Dividing by the whole fraction would promise about 18 seconds, which is badly wrong. The new calculation has a gain of 0.02 in 20 seconds with 0.48 still to go, which makes 480 seconds, so the line becomes "Downloading Ollama (624.0/1200.0 MB, 52%), about 8 min left".

An average over the entire transfer would still react slowly when the connection changes. After half an hour at one speed, a sudden drop would hardly move the answer for minutes. I keep two marks instead. The rate is measured from the older mark, and once the newer one is thirty seconds old it takes over and the current report becomes the new one. With frequent reports the rate covers the last thirty to sixty seconds. With sparse reports, as on a slow line that reports once per percent, the stretch is longer, but it always contains at least one step of progress.

The fraction can also fall. The comment on `DownloadProgress` says that a server which cannot resume gets a clean restart, and then `received` drops. A model pull probably fetches several files in turn, each with its own size, so its fraction would drop at every new file. In both situations the old rate describes something that no longer applies, so a lower fraction resets both marks and the line goes without an estimate until the new measurement has settled.

For the pull this means that the estimate covers the file whose size is on the line, not the whole model. A time for the whole model would need the sizes of files that have not been announced yet, and the callback receives nothing of the kind. Since the tail follows the amounts directly, I think the reader will connect the two correctly.

The first seconds of a transfer are a poor basis for a forecast, so nothing is said until ten seconds have been measured. This also keeps short transfers exactly as they are now, which matters because existing tests probably run against small local downloads and compare texts. There is no estimate either when nothing was gained since the mark, which would otherwise divide by zero, or when the fraction has reached 1.

The wording has three forms. Below sixty seconds it says "less than a minute left", because a countdown in seconds would suggest a precision the number does not have. From one minute up to two hours it gives whole minutes. From two hours on it gives hours with one decimal, since a large model on a slow line would otherwise produce something like "about 430 min left", which people have to convert in their heads.

The tail goes after the closing parenthesis, not inside it, and the translation is the reason. The present row for the engine download captures everything between the parentheses and copies it unchanged. An English phrase placed there would match that row and appear in English in the middle of a Japanese sentence. Outside the parentheses, the present rows no longer match the longer text at all, because both end in a literal closing parenthesis and the whole line has to match.

So the table needs new rows: three tails for each of the two downloads, six in total. The example above then gives "Ollama をダウンロードしています (624.0/1200.0 MB, 52%)、残り約8分". I considered splitting the tail off before the lookup and translating it separately, which would save three rows. That would add a second mechanism beside a table whose rows already handle whole sentences, so I prefer the rows. A comment on the class says that its wording and these rows belong together.

The pull callback also carries texts that are not amounts, such as a failure that begins with "Pull failed: ". The tail belongs only on lines that show a size, and the existing table row tells me that those end in " MB)". I test for that ending and pass other texts through untouched, without feeding their fraction to the estimate either. Otherwise a plain step reported with fraction 0 would reset the marks for no reason. The extraction of `why` happens earlier and reads the original text, so the final failure message is unaffected.

In the install callback I compute the fraction once and use it for both the estimate and `publish_progress`, so the bus receives the same value as before. The estimate is asked for only when a line is actually shown, after the comparison with `last_step`. One report per percent is enough for the two marks, and the first report always gets through because `last_step` starts at -1. The branch for an unknown size keeps its line, since no remaining time can be worked out without a total.

For tests, the translation is the easiest part to pin down. Each of the six new forms should come out of `setup_status_ja` in Japanese with its amounts and number intact, and the lines without a tail should translate as they do today. A fast local download should still report exactly the present texts. The estimate itself reads the steady clock, so checking it end to end would need a transfer that lasts longer than ten seconds. I would leave that out of the regular suite rather than slow every run down.

@@ -25,6 +25,58 @@
 #include "vision/vision.h"
 
 namespace kesmira::setup {
+
+namespace {
+
+// Tells how long a transfer still takes, as the tail of its status line: ", about 8 min left", or
+// nothing while there is no sound answer. setup_status_ja has a row for each tail behind each
+// download, so a change of wording here has to be made there too. Used by one thread.
+class TimeLeft {
+public:
+    // Takes the share that has arrived so far (0..1) and answers as of now.
+    std::string after(double fraction) {
+        const Mark now{std::chrono::steady_clock::now(), fraction};
+        // The first report is only a starting point: a resumed download may begin at 0.5, and that
+        // half says nothing about the speed. A share that falls means that the transfer started
+        // over or went on to another file, so the rate measured before no longer applies.
+        if (!from_ || fraction < last_) {
+            from_ = now;
+            next_ = now;
+        }
+        last_ = fraction;
+        // The rate is measured from from_, and next_ replaces it once it is a window old. With
+        // frequent reports the rate thus covers the last one to two windows and follows a
+        // connection that gets faster or slower.
+        if (now.at - next_.at >= WINDOW) {
+            from_ = next_;
+            next_ = now;
+        }
+        const std::chrono::duration<double> elapsed = now.at - from_->at;
+        const double gained = fraction - from_->fraction;
+        if (elapsed < SETTLE_TIME || gained <= 0.0 || fraction >= 1.0) return {};
+        // From 0.50 to 0.52 in 20 s leaves 0.48, which takes 480 s at that rate.
+        const double seconds = elapsed.count() * (1.0 - fraction) / gained;
+        if (seconds < 60.0) return ", less than a minute left";
+        if (seconds < 7200.0) return fmt::format(", about {:.0f} min left", seconds / 60.0);
+        return fmt::format(", about {:.1f} h left", seconds / 3600.0);
+    }
+
+private:
+    struct Mark {
+        std::chrono::steady_clock::time_point at;
+        double fraction;
+    };
+
+    // Nothing is said before this much time has been measured; a quick transfer never gets a tail.
+    static constexpr std::chrono::seconds SETTLE_TIME{10};
+    static constexpr std::chrono::seconds WINDOW{30};
+
+    std::optional<Mark> from_;  // empty until the first report
+    Mark next_{};
+    double last_ = 0.0;
+};
+
+}  // namespace
 
 // Turns an install result into the line shown to the user, with a remedy that fits the problem;
 // success gives an empty string. The patterns in setup_status_ja match these sentences word for
@@ -75,6 +127,13 @@
             {R"(AI Engine missing\. Installing Ollama \(Remote\)\.\.\.)",
              "AIエンジン (Ollama) が見つかりません。インストールしています..."},
             {R"(Downloading Ollama \((.*)\))", "Ollama をダウンロードしています ($1)"},
+            // The same with each tail that TimeLeft may add.
+            {R"(Downloading Ollama \((.*)\), less than a minute left)",
+             "Ollama をダウンロードしています ($1)、残り1分未満"},
+            {R"(Downloading Ollama \((.*)\), about (\d+) min left)",
+             "Ollama をダウンロードしています ($1)、残り約$2分"},
+            {R"(Downloading Ollama \((.*)\), about ([0-9.]+) h left)",
+             "Ollama をダウンロードしています ($1)、残り約$2時間"},
             {R"(Ollama Setup Failed: the release could not be downloaded \((.*)\)\. Check the internet .*)",
              "Ollama のセットアップに失敗しました: ダウンロードできませんでした ($1)。インターネット接続とプロキシの"
              "設定を確かめてから、アプリを再起動するか `kesmira setup` で再試行してください。"},
@@ -106,6 +165,12 @@
              "AIエンジンを起動できませんでした: $1。メッセージは $2 にあります。`ollama serve` "
              "で起動することもできます。"},
             {R"(Downloading (.+?): (.*) \(([0-9.]+/[0-9.]+ MB)\))", "AIモデル $1 をダウンロードしています: $2 ($3)"},
+            {R"(Downloading (.+?): (.*) \(([0-9.]+/[0-9.]+ MB)\), less than a minute left)",
+             "AIモデル $1 をダウンロードしています: $2 ($3)、残り1分未満"},
+            {R"(Downloading (.+?): (.*) \(([0-9.]+/[0-9.]+ MB)\), about (\d+) min left)",
+             "AIモデル $1 をダウンロードしています: $2 ($3)、残り約$4分"},
+            {R"(Downloading (.+?): (.*) \(([0-9.]+/[0-9.]+ MB)\), about ([0-9.]+) h left)",
+             "AIモデル $1 をダウンロードしています: $2 ($3)、残り約$4時間"},
             {R"(Pull failed: (.*))", "AIモデルを取得できませんでした: $1"},
             {R"(Failed to pull AI model: (\S+) \((.*)\)\. Check .*)",
              "AIモデル $1 を取得できませんでした ($2)。インターネット接続と空きディスク容量を確かめてから再試行して"
@@ -345,6 +410,8 @@
             status("AI Engine missing. Installing Ollama (Remote)...");
             // Starts at -1 so that step 0 is reported as well.
             int last_step = -1;
+            // Asked once per line shown, which is often enough for a rate.
+            TimeLeft time_left;
             const auto installed = SetupHelper::install_ollama_remote(
                 [&](std::uint64_t received, std::uint64_t total) {
                     // The archive is over a gigabyte: a line per percent (per megabyte when the
@@ -359,9 +426,12 @@
                     if (step == last_step) return;
                     last_step = step;
                     if (total > 0) {
-                        status(fmt::format("Downloading Ollama ({:.1f}/{:.1f} MB, {}%)", mb,
-                                           static_cast<double>(total) / 1048576.0, step));
-                        options_.bus->publish_progress(static_cast<double>(received) / static_cast<double>(total));
+                        const double fraction = static_cast<double>(received) / static_cast<double>(total);
+                        // The time left stands behind the parentheses: the Japanese rows carry
+                        // over what is inside them untranslated.
+                        status(fmt::format("Downloading Ollama ({:.1f}/{:.1f} MB, {}%){}", mb,
+                                           static_cast<double>(total) / 1048576.0, step, time_left.after(fraction)));
+                        options_.bus->publish_progress(fraction);
                     } else {
                         status(fmt::format("Downloading Ollama ({:.1f} MB)", mb));
                     }
@@ -387,6 +457,8 @@
         if (!SetupHelper::has_model(model)) {
             setup_info("Constructing AI Brain: Streaming pull for " + model + "...");
             std::string why;
+            // Covers the file whose size the line shows; it starts afresh when the fraction falls.
+            TimeLeft time_left;
             const bool pulled = SetupHelper::pull_model_streaming(
                 model,
                 [&](const std::string& text, double fraction) {
@@ -394,7 +466,13 @@
                     // here; 13 is the length of "Pull failed: ". "Pull failed: disk full" leaves
                     // "disk full", which the final status puts in parentheses.
                     if (text.starts_with("Pull failed: ")) why = text.substr(13);
-                    status(text);
+                    // Only a line that ends in its sizes gets the time left. Other steps, such as
+                    // reading the manifest, pass as they are and leave the measured rate alone.
+                    if (text.ends_with(" MB)")) {
+                        status(text + time_left.after(fraction));
+                    } else {
+                        status(text);
+                    }
                     options_.bus->publish_progress(fraction);
                 },
                 &stop_);
